A screen row in the picker looks the same whether the pointer rests on it, a press is held on it, or nothing is happening at all, so it does not read as something to click. Its keyboard focus outline is also partly cut off at the row's edges. Give an enabled row a background that deepens slightly under the pointer and more while it is pressed, by mouse or keyboard, for both chosen and unchosen screens. A disabled row should not react. Show the focus outline at its full width. The resting look should stay as it is.

The background comes from one colour and one opacity. `fill` is the accent when `m_selected` is set and the palette's primary ink otherwise, and the alpha is then 0.1 or 0.04. Nothing in that calculation asks whether the pointer is over the row or whether the button is down. The row is a `QAbstractButton`, so Qt already tracks both facts, but since the row paints itself, no style draws them on its behalf. The only hint that it can be clicked is the pointing hand cursor, and that does not acknowledge a press.

The second weakness sits in the same function. When the row has focus, a pen of width 1.5 strokes the very path that was filled, and that path runs along the widget's outer rectangle. A pen is centred on its path, so 0.75 of the stroke falls outside the widget and is clipped. On the straight sides only the inner 0.75 survives, which makes the outline thinner than the code intends. I treat this together with hover and press, because all three concern how the row shows what the user is doing with it.

I want the interaction state to be read while painting instead of being stored. `isDown()` and `underMouse()` are public queries on the button, so a small file-local function can turn them into resting, hovered or pressed. Another flag beside `m_selected` would need enter and leave handlers to maintain it, and it could disagree with what Qt already knows. Reading the state at paint time leaves no copy to go stale, and the class interface stays as it is.

Reading the state is only useful if a paint happens when it changes. `QAbstractButton` requests an update when its down state changes, so presses take care of themselves. A plain widget does not repaint just because the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`. Without that attribute, the hover tint would appear only when something else happened to cause a repaint, and it could then linger after the pointer had gone.

The order of the checks matters. A disabled row counts as resting before anything else is considered, because Qt can still mark a disabled widget as being under the mouse, and a tint there would promise a click that does nothing. The press is checked before the pointer, for two reasons. A row pressed with the mouse is normally under the pointer as well, and the stronger state has to win. A focused row can also be pressed with Space while the pointer is elsewhere, and that press deserves the same answer.

For the opacities I keep 0.04 and 0.1 at rest, so an untouched row looks as it does today. Hover raises them to 0.08 and 0.16, and a press to 0.12 and 0.22. A pressed unchosen row at 0.12 is numerically above a resting chosen row at 0.1, but the two use different colours, ink against accent, so a press should not be mistaken for the choice. I prefer changing the opacity to introducing new hues, because the existing design already expresses the choice as a faint tint.

As an example, take an unchosen, enabled row with black ink on a white page. At present the background is blended at 0.04, which gives a grey of about 245 out of 255 whether or not the pointer is there or a button is held. With the new opacities it is still about 245 at rest, becomes about 235 under the pointer, and about 224 while pressed. A chosen row goes from 0.1 to 0.16 and then 0.22 of the accent. If the same row is disabled, the result is the resting opacity wherever the pointer is.

For the outline, I build a second path that is inset by half the pen width and has its corner radius reduced by the same amount. On a row 200 wide and 50 high, the present path runs from 0 to 200, so the left side of the stroke spans -0.75 to 0.75 and half of it is lost. The inset path runs from 0.75 to 199.25, and its left stroke spans 0 to 1.5, entirely inside the widget. The path radius becomes 7.25, so the outer edge of the stroke has radius 8 and follows the filled corners. Shrinking the fill instead would alter the resting look, so the fill keeps the full rectangle.

Callers need no adjustment. `ScreenPicker` calls `setSelected` with the result of comparing the row's screen id to the chosen one, and that value still selects the colour and the base opacity. Right after a click the pointer is usually still on the row, so it will show the hovered accent tint at 0.16 and settle to 0.1 once the pointer leaves. That seems right to me, as the choice and the hover are independent facts.

A test should render a row and sample its background in the margin, away from the text and symbols. It should check that the resting colour matches the present opacities, that `setDown(true)` deepens it for both selection states, and that a row marked as under the mouse lies between the two. A disabled row under the mouse should match the resting one. The outline can be pinned down by sampling a focused row's straight edge, where the outermost pixel should be fully covered by the accent at scale 1.

@@ -2,6 +2,7 @@
  * Lays out one screen as a button: symbol, name over size, and a checkmark. The children show the
  * text and symbols, while paintEvent draws the rounded background behind them. setSelected changes
  * the look in one place, recolouring the children and then asking for a repaint of the background.
+ * Hovering and pressing deepen the background alone; paintEvent reads both from the button itself.
  */
 #include "orvale/settings/ScreenRow.h"
 
@@ -18,9 +19,46 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr double cornerRadius = 8;
+constexpr double focusRingWidth = 1.5;
+
+// What the user is doing to a row, from the faintest background to the strongest.
+enum class Interaction { resting, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& row)
+{
+    // A disabled row takes no click, so it must not answer the pointer either.
+    if (!row.isEnabled())
+        return Interaction::resting;
+    // Before the pointer: Space presses a focused row wherever the pointer is.
+    if (row.isDown())
+        return Interaction::pressed;
+    return row.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+// Opacity of the background's tint, which is the accent when selected and the text ink otherwise.
+float tintOpacity(bool selected, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::pressed:
+        return selected ? 0.22f : 0.12f;
+    case Interaction::hovered:
+        return selected ? 0.16f : 0.08f;
+    case Interaction::resting:
+        break;
+    }
+    return selected ? 0.1f : 0.04f;
+}
+
+} // namespace
+
 ScreenRow::ScreenRow(const ScreenInfo& screen, QWidget* parent) : QAbstractButton(parent), m_screen(screen)
 {
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves; a plain widget gets none.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -85,13 +123,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = m_selected ? appAccentColor() : Style::primary(palette());
-    // Leaves a faint tint: the accent at 10 % when selected, the text ink at 4 % otherwise.
-    fill.setAlphaF(m_selected ? 0.1f : 0.04f);
+    // Leaves a faint tint, which deepens under the pointer and again while the row is pressed.
+    fill.setAlphaF(tintOpacity(m_selected, interactionOf(*this)));
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
+    path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(path, fill);
     if (hasFocus()) {
-        painter.setPen(QPen(appAccentColor(), 1.5));
-        painter.drawPath(path);
+        // The pen is centred on its path, so a path along the row's edge would lose its outer half.
+        const double inset = focusRingWidth / 2;
+        const double ringRadius = cornerRadius - inset;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+        painter.setPen(QPen(appAccentColor(), focusRingWidth));
+        painter.drawPath(ring);
     }
 }
